The Dsp page tests stop short of what an operator does next. They refuse a bad field or fail a WRITE, but never show that the entry can then be sent. They do not cover a READ that finishes just before a WRITE is pressed, or whether SAVE is what carries a WRITE over a power cycle. Please cover these cases. Also, both existing Dsp page tests look up their controls so that a missing table entry means an out-of-range access; it should be an ordinary test failure. Message box cleanup should not be left to each test.

The two existing Dsp page tests cover reading, writing, refusing "70000" in a field, saving, and the messages for failures. The checks on the refused field and the failed WRITE end at the failure itself. After the refused field, the first test checks that no request went out and that the message names "Line TX row 3 Post", then it moves on to SAVE. After the failed WRITE, the second test checks the message and the message box, then moves on to the power read. Neither of them shows that the entered value can still reach the board afterwards, which is what the user wants at that point.

Two other behaviours matter for the data on the board. CDsp counts WRITE presses so that a READ older than a WRITE is dropped, and the emulated DSP keeps a saved block apart from the current one, which a power cycle restores. The first is a race between a queued result and a button press, and a regression there would silently put old values back over the user's entry. The second is the whole reason for the SAVE button.

All of this needs the same control, the Post field of TX entry 2, so I look at how the present tests find it. The first test has an index lambda that returns controls.size() when nothing matches, and it passes that value straight to page.Control. The second test has a while loop over post_index with no upper bound. If the key "post" disappears from the table, the first test asks the page for a control one past the last, and the second reads past the end of controls. Both are undefined behaviour and would probably end the whole test program instead of failing one test.

A third and fourth copy of that lookup would make this worse, so I put one lookup in the fixture. DspControl walks sigtest::DspControls() within its bounds and compares section, key and entry as the two copies do. When no entry matches, it records a failure with the key and entry and returns null. It also uses qobject_cast instead of static_cast, so a control that has become another kind of widget is reported too. The callers assert that the pointer is not null before they use it.

The Post field gets its own small helper, DspPost, because six tests use it. Its position in the block, 89 + 2 * 2, is written as a bare expression in the second test. I name it kPostByte beside the helper, so that the tests which inspect the emulated board's block all refer to the same byte. The second test sets that byte to 9 and expects the field to show "9" after a READ, so it is the low byte of the value.

Message boxes are the other shared concern. The second test defines visible_boxes and close_boxes as lambdas, while the first test has its own closing loop at the end. VisibleBoxes counts over QApplication::topLevelWidgets(), so a box left open by one test can disturb the count in another. I move both helpers into the fixture and call CloseBoxes from TearDown. gtest runs TearDown even when an ASSERT has ended the test body early, and the new tests do contain ASSERT checks after a box may have opened.

I considered a derived fixture for the Dsp page tests alone. That would change the suite name of the existing tests, and a run that selects tests by name would no longer find them under the old one. Extending PageFixture keeps every test name, and for tests that open no message box the extra TearDown closes nothing.

The case of a READ overtaken by a WRITE has to be deterministic. Calling Read and then Write without a pause would leave it open how far the worker has got. Instead I call app.Link().Worker().Drain() after Read, which waits for the exchange but does not deliver its result to the user interface thread. At that point the test asserts that four reports of command 0x11 went out, so the READ really has finished with the old block before WRITE is pressed.

With values, the field shows "6" at first and the undelivered READ result also holds 6. The test enters "77", presses WRITE and then calls Settle. If the page applied the old result, the field would go back to "6" while the board holds 77. With the result dropped, the field says "77" and the byte at kPostByte is 77, and the test checks both. Today no check in these tests would notice the field jumping back.

For the refused field I use "70000", which does not fit in sixteen bits, and "abc", which is not a number at all. For each of them Write must return false, the board must receive no request, and the message must name the field. After both refusals the current block must equal the copy taken before them. Then "77" goes into the same field, Write returns true and the board's byte becomes 77. Under the present tests "70000" is refused and the field is never corrected.

For the failed WRITE, FailNextWrite makes one write fail. Write still returns true, because the fields are valid and the failure only arrives later as a message box. The test expects one visible box, closes it, and checks that the field still says "77". A second press with no further input must bring 77 to the board. I do not assert what the board's block holds between the two presses, because that depends on how the device layer treats the remaining reports of a command after a failure, which would still have to be checked.

For SAVE, the test writes 77 and checks that the saved block does not hold it yet. After Save the saved block does hold 77. Then it writes 5 without saving, makes the DSP model take its saved block under the board's lock, and reads again. The field must show "77", not "5". I use the DSP model's own PowerCycle and not the whole board's, because the module and the mailbox have no part in this question and the test should depend on as little as possible.

The existing checks all stay as they are. The first test still ticks the invert box of RX entry 6 and compares the block before and after, and the second still expects 0, 1, 0 and 1 visible boxes at the same points. Only the way they reach the control and count the boxes changes. The closing loop at the end of the first test goes away, because TearDown now does the same work.

No program code has to change, since the page's public functions and the emulated board's fault controls already offer what the new cases need. The tests should pin down results the user can see and bytes on the board, so I leave out exact message texts beyond the field name. I also do not check whether a successful WRITE or a refused field opens a box, as no existing check settles that.

@@ -64,6 +64,39 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
   }
+  // The Dsp page's control for one entry of a block field; null, with the
+  // test failed, when the table has no such entry or the control is another kind.
+  template <typename W>
+  W* DspControl(CDsp& page, sigtest::DspSection section, const std::string& key, int entry) {
+    const auto& controls = sigtest::DspControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].field->section != section || std::string(controls[i].field->key) != key ||
+          controls[i].entry != entry)
+        continue;
+      auto* w = qobject_cast<W*>(page.Control(i));
+      EXPECT_NE(w, nullptr) << key << " entry " << entry;
+      return w;
+    }
+    ADD_FAILURE() << "no control for " << key << " entry " << entry;
+    return nullptr;
+  }
+  // The field most Dsp page tests edit, and its low byte in the DSP block.
+  static constexpr int kPostByte = 89 + 2 * 2;
+  QLineEdit* DspPost(CDsp& page) {
+    return DspControl<QLineEdit>(page, sigtest::DspSection::kTx, "post", 2);
+  }
+  static int VisibleBoxes() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
+    return n;
+  }
+  static void CloseBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QMessageBox*>(w)) w->close();
+  }
+  // No message box stays open for the next test to count.
+  void TearDown() override { CloseBoxes(); }
 };
 
 QLineEdit* Field(QWidget* page, int channel, int field) {
@@ -362,22 +395,16 @@
   CDsp page(app);
   ReportSink line_check(page);
   Settle();
-  const auto& controls = sigtest::DspControls();
-  auto index = [&](sigtest::DspSection s, const char* key, int entry) {
-    for (size_t i = 0; i < controls.size(); ++i)
-      if (controls[i].field->section == s && std::string(controls[i].field->key) == key &&
-          controls[i].entry == entry)
-        return i;
-    return controls.size();
-  };
-  auto* post = static_cast<QLineEdit*>(page.Control(index(sigtest::DspSection::kTx, "post", 2)));
+  QLineEdit* post = DspPost(page);
+  ASSERT_NE(post, nullptr);
   EXPECT_EQ(post->text(), "6");  // block lane 3, shown in TX row "3"
   EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("id%1").arg(CDsp::kIdWatts))->text(), "8.99");
   EXPECT_EQ(page.RateList()->currentText(), "25.78125GBd");
 
   const auto before = board->Dsp().Current();
-  static_cast<QCheckBox*>(page.Control(index(sigtest::DspSection::kRx, "invert", 6)))
-      ->setChecked(true);
+  auto* invert = DspControl<QCheckBox>(page, sigtest::DspSection::kRx, "invert", 6);
+  ASSERT_NE(invert, nullptr);
+  invert->setChecked(true);
   EXPECT_TRUE(page.Write());
   Settle();
   const auto after = board->Dsp().Current();
@@ -406,23 +433,11 @@
   page.Save();
   Settle();
   EXPECT_NE(page.LastMessage(), "Save successfully!");
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox*>(w)) w->close();
 }
 
 // READ, WRITE and the power read say which failure ended them; a READ that
 // failed sets nothing, so the fields keep what they show.
 TEST_F(PageFixture, DspPageTellsFailuresAndKeepsItsFields) {
-  auto visible_boxes = [] {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
-    return n;
-  };
-  auto close_boxes = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(w)) w->close();
-  };
   // The READ at initialisation tells the status line, without a box.
   board->CorruptNextHeader();
   {
@@ -433,24 +448,19 @@
     EXPECT_EQ(status->text,
               "READ failed: the board's answer failed the header test (command 0x11, report 1 of "
               "4). The fields keep their values.");
-    EXPECT_EQ(visible_boxes(), 0);
+    EXPECT_EQ(VisibleBoxes(), 0);
   }
 
   CDsp page(app);
   ReportSink line_check(page);
   Settle();
-  size_t post_index = 0;
-  const auto& controls = sigtest::DspControls();
-  while (!(controls[post_index].field->section == sigtest::DspSection::kTx &&
-           std::string(controls[post_index].field->key) == "post" &&
-           controls[post_index].entry == 2))
-    ++post_index;
-  auto* post = static_cast<QLineEdit*>(page.Control(post_index));
+  QLineEdit* post = DspPost(page);
+  ASSERT_NE(post, nullptr);
   ASSERT_EQ(post->text(), "6");
   post->setText("77");  // edited, not written
   {
     auto lock = board->Lock();
-    board->Dsp().Current()[89 + 2 * 2] = 9;  // what a whole READ would show
+    board->Dsp().Current()[kPostByte] = 9;  // what a whole READ would show
   }
   board->CorruptNextHeader();
   page.Read();
@@ -459,20 +469,20 @@
   EXPECT_EQ(page.LastMessage(),
             "READ failed: the board's answer failed the header test (command 0x11, report 1 of "
             "4). The fields keep their values.");
-  EXPECT_EQ(visible_boxes(), 1);
-  close_boxes();
+  EXPECT_EQ(VisibleBoxes(), 1);
+  CloseBoxes();
   page.Read();
   Settle();
   EXPECT_EQ(post->text(), "9");
-  EXPECT_EQ(visible_boxes(), 0);
+  EXPECT_EQ(VisibleBoxes(), 0);
 
   board->FailNextWrite();
   EXPECT_TRUE(page.Write());
   Settle();
   EXPECT_EQ(page.LastMessage(),
             "WRITE failed: the board link failed (unplugged?) (command 0x10, report 1 of 4).");
-  EXPECT_EQ(visible_boxes(), 1);
-  close_boxes();
+  EXPECT_EQ(VisibleBoxes(), 1);
+  CloseBoxes();
 
   // A failed power read keeps the last reading, greyed.
   auto* watts = page.findChild<QLineEdit*>(QStringLiteral("id%1").arg(CDsp::kIdWatts));
@@ -488,4 +498,91 @@
   EXPECT_FALSE(page.PowerStale());
 }
 
+// A READ that finished before a WRITE was pressed, but whose result comes in
+// after it, does not put the old values back over the written ones.
+TEST_F(PageFixture, DspPageDropsAReadOlderThanAWrite) {
+  CDsp page(app);
+  Settle();
+  QLineEdit* post = DspPost(page);
+  ASSERT_NE(post, nullptr);
+  ASSERT_EQ(post->text(), "6");
+  board->ClearRequests();
+  page.Read();
+  app.Link().Worker().Drain();  // read from the board, not yet delivered
+  ASSERT_EQ(Sent(0x11).size(), 4u);
+  post->setText("77");
+  ASSERT_TRUE(page.Write());
+  Settle();
+  EXPECT_EQ(post->text(), "77");
+  EXPECT_EQ(board->Dsp().Current()[kPostByte], 77);
+}
+
+TEST_F(PageFixture, DspWriteRefusedForAFieldGoesOutOnceCorrected) {
+  CDsp page(app);
+  Settle();
+  QLineEdit* post = DspPost(page);
+  ASSERT_NE(post, nullptr);
+  const auto before = board->Dsp().Current();
+  for (const char* bad : {"70000", "abc"}) {
+    SCOPED_TRACE(bad);
+    board->ClearRequests();
+    post->setText(bad);
+    EXPECT_FALSE(page.Write());
+    Settle();
+    EXPECT_EQ(board->RequestCount(), 0u);
+    EXPECT_TRUE(page.LastMessage().contains("Line TX row 3 Post"))
+        << page.LastMessage().toStdString();
+    CloseBoxes();
+  }
+  EXPECT_EQ(board->Dsp().Current(), before);
+  post->setText("77");
+  EXPECT_TRUE(page.Write());
+  Settle();
+  EXPECT_EQ(board->Dsp().Current()[kPostByte], 77);
+}
+
+// A WRITE the board did not take keeps the entry: pressing again sends it.
+TEST_F(PageFixture, DspWriteThatFailedCanBePressedAgain) {
+  CDsp page(app);
+  Settle();
+  QLineEdit* post = DspPost(page);
+  ASSERT_NE(post, nullptr);
+  post->setText("77");
+  board->FailNextWrite();
+  EXPECT_TRUE(page.Write());
+  Settle();
+  EXPECT_EQ(VisibleBoxes(), 1);
+  CloseBoxes();
+  EXPECT_EQ(post->text(), "77");
+  EXPECT_TRUE(page.Write());
+  Settle();
+  EXPECT_EQ(board->Dsp().Current()[kPostByte], 77);
+}
+
+TEST_F(PageFixture, DspWriteOutlivesAPowerCycleOnlyOnceSaved) {
+  CDsp page(app);
+  Settle();
+  QLineEdit* post = DspPost(page);
+  ASSERT_NE(post, nullptr);
+  post->setText("77");
+  ASSERT_TRUE(page.Write());
+  Settle();
+  EXPECT_NE(board->Dsp().Saved()[kPostByte], 77);
+  page.Save();
+  Settle();
+  EXPECT_EQ(board->Dsp().Saved()[kPostByte], 77);
+
+  post->setText("5");  // written, not saved
+  ASSERT_TRUE(page.Write());
+  Settle();
+  EXPECT_EQ(board->Dsp().Current()[kPostByte], 5);
+  {
+    auto lock = board->Lock();
+    board->Dsp().PowerCycle();
+  }
+  page.Read();
+  Settle();
+  EXPECT_EQ(post->text(), "77");
+}
+
 }  // namespace
